The security file tests check headers and entries, but not the bare count word that a trust-point file keeps between the two. A count written in the wrong byte order, or a cut count accepted as a number, would pass unnoticed. Please cover writing and reading that word: its exact bytes, its place ahead of the entries, replacing it in an existing file, a missing or cut word, a stream opened for reading only, and calls without a stream. Also check that the entry reader refuses a bare count of 1 as the start of a one-field entry.

The toolkit has two ways to put a number into a security file. An entry starts with a word that gives its number of field words, and `nzdfwe_write_entry` stores that word itself. A trust-point file also has a bare count, which `nzdfwc_write_count` writes and `nzdfrc_read_count` reads, with no entry framing around it. The opening comment of these tests lists headers, entries, open modes and permissions, and the count is missing from that list. I want to close that gap.

The gap matters because the count is part of a stored format. If both count routines used the host's byte order, a round trip through them would still succeed, and only a file written earlier or read elsewhere would show the fault. The fixture already answers this kind of risk: its comment says that `put()` and `file_bytes()` hold the writer and the reader each to literal bytes. The count should be held to the same standard.

So I check the two directions separately. For each value the writer produces a file that is compared with literal bytes. Then `put()` replaces the contents with the same literal word before the reader is asked for the value. That second step looks redundant when the writer is right, but it keeps the reader's check independent when the writer is wrong.

The choice of values is what gives the test its strength. Zero is the same in either byte order, and so is 0xffffffff, so neither can reveal a swap. The value 0x01020304 can: a correct writer leaves the bytes 01 02 03 04, while a writer using little-endian order would leave 04 03 02 01 and fail the comparison. Zero and 0xffffffff still earn their place, because they pin that neither end of the range is treated as special.

In these three files the count is the only content, with no header in front. That is deliberate, since the count routines are declared as reading and writing a bare word and know nothing about what precedes it. It also allows a second read straight after the first, which must give `NZERROR_OBJECT_GET_FAILED` because the word was the whole file. A reader that did not advance the stream would succeed there and be caught.

The word also has to be tested in its real position. A separate test writes a trust header, the count 3, and three entries of one field each, holding "ab", "c" and an empty text. I use 3 on purpose. Each one-field entry begins with the word 2, so a count of 2 would look the same as the word after it, and a mix-up of the two would be harder to see in the expected bytes.

Reading that file back uses the count as the limit of the loop. After the third entry, one more read must fail at the end of the file. This shows that the count and the entries agree in this file, but it does not claim that the entry reader enforces the count. The routines are documented as reading entries until one fails, so I avoid suggesting a check that does not exist.

The damaged cases follow the header: no bytes at all, one byte, and three bytes. All of them must give `NZERROR_OBJECT_GET_FAILED`. The declared contract speaks of the end of the file, and a word cut short reaches that end before its four bytes are complete, so I take the same status to apply; the entry table already expects it when a length word is cut. I do not check what the output variable holds after such a failure, since the contract makes no promise about it.

There is also the opposite mistake, where a caller forgets the count and asks for an entry at once. With the body 00000001 00000002 00000001 61, a reader asking for one field expects the stored word 2 and finds 1. It must fail before any length is stored, so the length stays at 99. The existing table has a case where the stored word is 6 and too large for the request, and this one fits beside it as a word that is too small.

I considered a bare count of 2 for that case and decided against it. The entry reader would accept the 2 as its own framing word, then take the following 2 as a length and return two zero bytes as data. That follows from the format having no marker for a count, and it is nothing a test should demand or forbid. A count of 1 can never match a request for one field, so it gives a firm expectation.

Replacing a count in an existing file depends on `NZDF_WRITE_ONLY`, which keeps the old bytes. The test moves to offset 8, writes 0x0a0b over a stored 1, and compares the whole file. The header before offset 8 and the entry from offset 12 must be unchanged. `NZDF_READ_WRITE` might seem the more natural mode, but its description only promises that a missing file is created, whereas overwriting kept bytes is stated outright for the write-only mode.

The same test then opens the file for reading, reads the count, returns to offset 8 and reads it again, so that `nzdfr_reset` is exercised in front of a count. A write on that stream must give `NZERROR_FILE_WRITE_FAILED`, and the file must still hold the same bytes afterwards. The stream is closed before the comparison, as the comment on `file_bytes()` requires, so a late flush could not hide a change.

Without a stream, the two count calls do not share a status. The writer returns `NZERROR_FILE_WRITE_FAILED`, as the entry writer does, and the reader returns `NZERROR_OBJECT_GET_FAILED`. The comment above `CallsWithoutAStream` says that calls other than entry writes and closes answer `NZERROR_BAD_FILE_ID`, which becomes untrue once counts are among those calls, so it has to name them too. The fixture comment has a similar problem, because it says that reading the header leads to the entries, and in a trust-point file it can lead to a count.

Several of the checks need a stream that stands just past the header, so a small fixture helper that opens for reading and checks the header is worthwhile. It returns the first status that is not `NZERROR_OK`, which lets a test assert once and still see which error occurred. I leave the existing tests with their own open and header steps, because those steps are part of what they check. The toolkit itself does not change, and callers notice nothing.

@@ -1,5 +1,5 @@
 // Security files: bytes written and read back, headers checked, entries
-// read into the caller's buffers, open modes and permissions.
+// read into the caller's buffers, bare counts, open modes and permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +18,7 @@
 
 // Drives the security file calls on real files in a temporary directory and checks both statuses
 // and raw bytes. The steps of a test share one context and one stream: open() sets fh, reading the
-// header moves it past the first eight bytes to the entries, and nzdfc_close sets it back to null
+// header moves it past the first eight bytes to what follows, and nzdfc_close sets it back to null
 // for the next open. put() and file_bytes() work on the file by path, outside that stream, so the
 // writer and the reader are each held to literal bytes and not just to each other.
 class SecurityFile : public ::testing::Test {
@@ -35,6 +35,12 @@
   // one.
   nzerror open(const std::string &path, uint32_t mode) {
     return nzdfo_open(c.ctx, &fh, path.data(), static_cast<uint32_t>(path.size()), mode);
+  }
+  // Opens for reading and checks the header, which leaves the stream at the count or the first
+  // entry. Returns the first status that is not NZERROR_OK.
+  nzerror open_past_header(const std::string &path, uint32_t kind) {
+    const nzerror st = open(path, NZDF_READ_ONLY);
+    return st != NZERROR_OK ? st : nzdfrmv_read_magic_version(c.ctx, &fh, kind);
   }
   // Close the stream before calling this, or bytes still in its buffer may be missing from the
   // result.
@@ -94,6 +100,72 @@
   EXPECT_EQ(nzdfre_read_entry(c.ctx, &fh, 3u, 4u, a, &la), NZERROR_OBJECT_GET_FAILED);
 }
 
+TEST_F(SecurityFile, ABareCountStandsBetweenTheHeaderAndTheEntries) {
+  const std::string path = dir / "trustpts.vkf";
+  const std::string fields[] = {"ab", "c", ""};
+  ASSERT_EQ(open(path, NZDF_TRUNCATE), NZERROR_OK);
+  ASSERT_EQ(nzdfwmv_write_magic_version(c.ctx, &fh, NZDF_KIND_TRUST), NZERROR_OK);
+  // Three entries, so that the count differs from the 2 that starts each of them.
+  ASSERT_EQ(nzdfwc_write_count(c.ctx, &fh, 3u), NZERROR_OK);
+  for (const std::string &f : fields)
+    ASSERT_EQ(nzdfwe_write_entry(c.ctx, &fh, 2u, static_cast<uint32_t>(f.size()), f.data()),
+              NZERROR_OK);
+  ASSERT_EQ(nzdfc_close(c.ctx, &fh), NZERROR_OK);
+  EXPECT_EQ(file_bytes(path), hex("cd00aacb 02005000 00000003"
+                                  "00000002 00000002 6162"
+                                  "00000002 00000001 63"
+                                  "00000002 00000000"));
+
+  ASSERT_EQ(open_past_header(path, NZDF_KIND_TRUST), NZERROR_OK);
+  uint32_t count = 99;
+  ASSERT_EQ(nzdfrc_read_count(c.ctx, &fh, &count), NZERROR_OK);
+  ASSERT_EQ(count, 3u);
+  char a[8];
+  uint32_t la = 99;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(nzdfre_read_entry(c.ctx, &fh, 3u, 8u, a, &la), NZERROR_OK) << i;
+    EXPECT_EQ(std::string(a, la), fields[i]) << i;
+  }
+  EXPECT_EQ(nzdfre_read_entry(c.ctx, &fh, 3u, 8u, a, &la), NZERROR_OBJECT_GET_FAILED);
+}
+
+// A count is one word without framing, so here it is all that a file holds. The writer and the
+// reader are each checked against the literal word.
+TEST_F(SecurityFile, CountsAreWholeBigEndianWords) {
+  const std::string path = dir / "c.vkf";
+  const struct {
+    uint32_t value;
+    Bytes word;
+  } counts[] = {
+      {0u, hex("00000000")},
+      {0x01020304u, hex("01020304")},  // four different bytes: a wrong order shows
+      {0xffffffffu, hex("ffffffff")},
+  };
+  for (const auto &k : counts) {
+    ASSERT_EQ(open(path, NZDF_TRUNCATE), NZERROR_OK) << k.value;
+    EXPECT_EQ(nzdfwc_write_count(c.ctx, &fh, k.value), NZERROR_OK) << k.value;
+    ASSERT_EQ(nzdfc_close(c.ctx, &fh), NZERROR_OK) << k.value;
+    EXPECT_EQ(file_bytes(path), k.word) << k.value;
+
+    put(path, k.word);
+    ASSERT_EQ(open(path, NZDF_READ_ONLY), NZERROR_OK) << k.value;
+    uint32_t count = 99;
+    EXPECT_EQ(nzdfrc_read_count(c.ctx, &fh, &count), NZERROR_OK) << k.value;
+    EXPECT_EQ(count, k.value);
+    // The word was the whole file.
+    EXPECT_EQ(nzdfrc_read_count(c.ctx, &fh, &count), NZERROR_OBJECT_GET_FAILED) << k.value;
+    nzdfc_close(c.ctx, &fh);
+  }
+  // No count after the header, and counts cut short.
+  for (const char *body : {"", "00", "000000"}) {
+    put(path, nztest::cat({hex("cd00aacb 02005000"), hex(body)}));
+    ASSERT_EQ(open_past_header(path, NZDF_KIND_TRUST), NZERROR_OK) << body;
+    uint32_t count = 99;
+    EXPECT_EQ(nzdfrc_read_count(c.ctx, &fh, &count), NZERROR_OBJECT_GET_FAILED) << body;
+    nzdfc_close(c.ctx, &fh);
+  }
+}
+
 // The first field's length shows how far the reader got. A wrong or cut count stops it before any
 // length is stored, leaving 99. A whole length word is stored before it is checked, so 5 against a
 // capacity of 4 fails and still reports 5.
@@ -107,6 +179,8 @@
     uint32_t first_len;  // stored for the first field (99: untouched)
   } cases[] = {
       {"three fields read as two", hex("00000006 00000001 61 00000001 62 00000001 63"), 8, 2,
+       NZERROR_OBJECT_GET_FAILED, 99},
+      {"a bare count of 1 before the entry", hex("00000001 00000002 00000001 61"), 8, 1,
        NZERROR_OBJECT_GET_FAILED, 99},
       {"a field over capacity keeps its length", hex("00000002 00000005 6162636465"), 4, 1,
        NZERROR_OBJECT_GET_FAILED, 5},
@@ -225,14 +299,41 @@
   EXPECT_EQ(fh, nullptr);
 }
 
-// The calls get a valid address that holds a null stream. Entry writes and closes answer with
-// their own failure codes, the others with NZERROR_BAD_FILE_ID.
+// Mode 31 keeps the old bytes, so a count can be replaced where it stands.
+TEST_F(SecurityFile, ACountIsReplacedInPlace) {
+  const std::string path = dir / "r.vkf";
+  put(path, hex("cd00aacb 02005000 00000001 00000002 00000001 61"));
+  ASSERT_EQ(open(path, NZDF_WRITE_ONLY), NZERROR_OK);
+  ASSERT_EQ(nzdfr_reset(c.ctx, &fh, SEEK_SET, 8), NZERROR_OK);
+  EXPECT_EQ(nzdfwc_write_count(c.ctx, &fh, 0x0a0bu), NZERROR_OK);
+  ASSERT_EQ(nzdfc_close(c.ctx, &fh), NZERROR_OK);
+  const Bytes replaced = hex("cd00aacb 02005000 00000a0b 00000002 00000001 61");
+  EXPECT_EQ(file_bytes(path), replaced);
+
+  ASSERT_EQ(open_past_header(path, NZDF_KIND_TRUST), NZERROR_OK);
+  uint32_t first = 99, again = 99;
+  EXPECT_EQ(nzdfrc_read_count(c.ctx, &fh, &first), NZERROR_OK);
+  ASSERT_EQ(nzdfr_reset(c.ctx, &fh, SEEK_SET, 8), NZERROR_OK);
+  EXPECT_EQ(nzdfrc_read_count(c.ctx, &fh, &again), NZERROR_OK);
+  EXPECT_EQ(first, 0x0a0bu);
+  EXPECT_EQ(again, 0x0a0bu);
+  // A stream opened for reading takes no count, and the file stays as it was.
+  EXPECT_EQ(nzdfwc_write_count(c.ctx, &fh, 7u), NZERROR_FILE_WRITE_FAILED);
+  nzdfc_close(c.ctx, &fh);
+  EXPECT_EQ(file_bytes(path), replaced);
+}
+
+// The calls get a valid address that holds a null stream. Entry writes, counts and closes answer
+// with their own failure codes, the others with NZERROR_BAD_FILE_ID.
 TEST_F(SecurityFile, CallsWithoutAStream) {
   FILE *none = nullptr;
   EXPECT_EQ(nzdfr_reset(c.ctx, &none, SEEK_SET, 0), NZERROR_BAD_FILE_ID);
   EXPECT_EQ(nzdfwmv_write_magic_version(c.ctx, &none, NZDF_KIND_CERT), NZERROR_BAD_FILE_ID);
   EXPECT_EQ(nzdfrmv_read_magic_version(c.ctx, &none, NZDF_KIND_CERT), NZERROR_BAD_FILE_ID);
   EXPECT_EQ(nzdfwe_write_entry(c.ctx, &none, 2u, 1u, "a"), NZERROR_FILE_WRITE_FAILED);
+  EXPECT_EQ(nzdfwc_write_count(c.ctx, &none, 1u), NZERROR_FILE_WRITE_FAILED);
+  uint32_t count = 99;
+  EXPECT_EQ(nzdfrc_read_count(c.ctx, &none, &count), NZERROR_OBJECT_GET_FAILED);
   EXPECT_EQ(nzdfc_close(c.ctx, &none), NZERROR_FILE_CLOSE_FAILED);
   EXPECT_EQ(nzdfse_seek_entry(c.ctx), NZERROR_OK);
   // An entry needs at least one field.
